The Lawson flip tests only lay their facets in the plane z = 0, and the fan test's points are all corners of one convex polygon. Real facets lie in any plane and have vertices inside them, so a fault that shows only on an upright, tilted or reversed facet, or around an inner vertex, would go unnoticed. Please run the fan test and the ties, segments and stale records test on facets in several planes, including a tilted one, and add a case with an inner vertex. The Delaunay check must stay exact in each plane, and the existing test names must stay.

The fan test and the ties test both build their facets with a third coordinate of 0. That is the easiest position a facet can have: the normal is an axis, one coordinate plays no part, and a planar test on x and y happens to be right. The flipping code serves facets in any position, so it probably works from a normal or from a point lifted off the facet. Nothing in these two tests would notice if that worked only for a horizontal facet.

The fan has a second gap. Its twelve points are all corners of a convex polygon, so every vertex lies on the boundary and the result is a triangulated polygon of ten subfaces. No vertex has a closed ring of subfaces around it. Flips around an inner vertex change its degree and relink neighbours on all sides, which the fan never asks for.

Adding more coordinates to the tests is not enough, because the checker itself is tied to z = 0. `nonlocallydelaunay` passes the mesh points straight to `exactoracle::orient2d` and `exactoracle::incircle`, and both read only x and y. The answer is therefore about the projection of the facet, not about the facet.

The plane x = 0 shows how bad this is. Every point there has x equal to 0, so `orient2d` returns 0 for every subface, the product `o * sgn(ic)` is 0, and `bad` never rises. The present checker would report 0 for any triangulation in that plane. The `ASSERT_GT` before the flips would fail, and the `EXPECT_EQ` after them would prove nothing.

A tilted plane fails in the other direction. Take the unit square and send x to (1, 2, 2) and y to (2, 1, -2). The corners become (0, 0, 0), (1, 2, 2), (3, 3, 0) and (2, 1, -2), still a square in space. Projected to x and y they form a parallelogram: the orientation of the first three is -3 and the in-circle determinant with the fourth is -24. The signs agree, so the present checker counts a violation where there is an exact tie.

I fix this by keeping the facet's two-dimensional plan next to the mesh. The plan is a list of x, y pairs in corner order, and the fixture's `ids` map leads from a mesh point back to its corner number. The checker looks up the plan coordinates of the three corners and of the apex across, and asks the oracle about those. For the square above this gives (0, 0), (1, 0), (1, 1) and (0, 1), whose in-circle determinant is exactly 0, as it should be.

This is only honest if the plan and the facet in space have the same circles. So each plane is described by the images of the two axes, and I require these to be orthogonal and equally long. The tilted pair satisfies that: the dot product is 2 + 2 - 4 = 0 and both have length 3. The facet is then a scaled copy of its plan, and a point is inside a circle in one exactly when it is in the other.

Rounding has to be excluded as well, otherwise the points in space would be slightly off the plane and the plan would no longer describe them exactly. The images have small integer components, so it is enough that the plan coordinates use few bits. I round the ellipse points to multiples of 2^-20; with magnitudes up to 8, sums such as 2x + y are then exact in a double. The alternative, projecting along the largest component of the normal, needs no such care but distorts circles in a tilted plane, so it could not support an exact Delaunay check.

For the same reason the ties test gets slightly different numbers. The apex of the triangle beyond the segment moves from height 1.1 to 1.125, and the kite's half width from 0.3 to 0.25, since neither old value is a finite binary fraction. The meaning of the case survives. The circle of the unit square reaches up to about 1.207, so 1.125 is still inside it and only the segment on c-d prevents a flip. The kite is even flatter than before, so its long diagonal is still not Delaunay. In the tilted plane its corner (12, -0.25) becomes (11.5, 23.75, 24.5), without rounding.

I choose four planes: z = 0 as today, z = 0 with the axes exchanged, x = 0, and the tilted one. The exchanged axes turn every subface clockwise when seen from above, which catches a dependence on the orientation of the input. The checker already multiplies by the orientation sign; in the plan that sign describes how each handle turns, so it stays useful after flips. The coordinates in the tilted plane remain below 30 in magnitude, well inside the extent of 100 that the fixture gives to `exactinit`.

For the inner vertex I reuse the ellipse points and add a hub at (5, 0.5), joined to all twelve corners. The hub is strictly inside the polygon, so the twelve subfaces form a valid wheel. It is deliberately off-centre, because the start must not be Delaunay. Consider the spoke to the corner near (-6.93, 1.5), whose neighbours are near (-4, 2.6) and (-8, 0). The angles opposite that spoke are about 146 and 52 degrees. Their sum is above 180, so the spoke has to flip, and the jitter is too small to change that.

Both shapes share one set of expectations. There is at least one violation before the flips, and afterwards the flip count is positive and agrees with `flip22total`, the stack and the record pool are empty, and no violation is left. The number of live subfaces must equal the number built, because a 2-2 flip replaces two subfaces by two. For the fan that gives 10, the same as the present `n - 2`, and for the wheel 12. The shell check closes the list.

I structure this as plain functions that take a plane, called in a loop by tests with the existing names. A parameterised suite would also work, but it would rename the tests, and anyone selecting them by name would have to follow. Each function opens with `SCOPED_TRACE(plane.name)`, so a failure says which plane it belongs to. A failing `ASSERT_GT` ends only the current plane's call, and the other planes still run.

What the tests should pin down is that flipping depends on the shape of a facet and not on its position. The unit square's diagonal must be left alone as a tie in all four planes, and the segment and the stale record must be respected there too. The kite must still report exactly one flip with the same verbose text. I do not compare the number of flips of the fan or the wheel between planes, since nothing here promises it and the final Delaunay check is the stronger statement.

@@ -1,9 +1,11 @@
-// lawsonflip_test.cpp: Lawson flipping in a facet triangulation: a fan of
-// random points becomes Delaunay in its plane; ties, segments and stale
-// records are left alone.
+// lawsonflip_test.cpp: Lawson flipping in a facet triangulation: a fan and a
+// wheel of random points become Delaunay, whichever way their plane lies;
+// ties, segments and stale records are left alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "../predicates/exactoracle.h"
@@ -12,9 +14,35 @@
 
 namespace {
 
+typedef std::array<double, 2> planepoint;
+
+// A plane to lay a facet in, by the images U and V of the x and y axes. They
+// are orthogonal, equally long and made of small integers: a plan of short
+// binary fractions lands exactly in the plane, as a scaled copy of itself.
+struct facetplane {
+  const char *name;
+  std::array<double, 3> u, v;
+};
+const facetplane facetplanes[] = {
+    {"z = 0", {1, 0, 0}, {0, 1, 0}},
+    {"z = 0, reversed", {0, 1, 0}, {1, 0, 0}},
+    {"x = 0", {0, 1, 0}, {0, 0, 1}},
+    {"tilted", {1, 2, 2}, {2, 1, -2}},
+};
+
+std::vector<std::array<double, 3>> lay(const std::vector<planepoint> &plan, const facetplane &plane) {
+  std::vector<std::array<double, 3>> coords;
+  for (const planepoint &p : plan) {
+    std::array<double, 3> c;
+    for (int k = 0; k < 3; k++) c[k] = p[0] * plane.u[k] + p[1] * plane.v[k];
+    coords.push_back(c);
+  }
+  return coords;
+}
+
 // Every edge between two subfaces: the apex across lies outside (or on)
-// the circle of the subface, by exact arithmetic in the plane z = 0.
-int nonlocallydelaunay(facetmesh &f) {
+// the circle of the subface, by exact arithmetic on the facet's plan.
+int nonlocallydelaunay(facetmesh &f, const std::vector<planepoint> &plan) {
   int bad = 0;
   f.m.subfacepool->traversalinit();
   for (shellface sh = f.m.shellfacetraverse(f.m.subfacepool); sh;
@@ -24,31 +52,40 @@
       face n;
       f.m.spivot(s, n);
       if (!n.shell) continue;
-      // s is counter-clockwise from +z or not; the exact test's sign follows.
-      double o = exactoracle::sgn(exactoracle::orient2d(f.m.sorg(s), f.m.sdest(s), f.m.sapex(s)));
-      mpq_class ic = exactoracle::incircle(f.m.sorg(s), f.m.sdest(s), f.m.sapex(s), f.m.sapex(n));
+      const double *a = plan[f.ids[f.m.sorg(s)]].data(), *b = plan[f.ids[f.m.sdest(s)]].data();
+      const double *c = plan[f.ids[f.m.sapex(s)]].data(), *d = plan[f.ids[f.m.sapex(n)]].data();
+      // s is counter-clockwise in the plan or not; the exact test's sign follows.
+      double o = exactoracle::sgn(exactoracle::orient2d(a, b, c));
+      mpq_class ic = exactoracle::incircle(a, b, c, d);
       if (o * exactoracle::sgn(ic) > 0) bad++;
     }
   }
   return bad;
 }
 
-TEST(lawsonflip, MakesAFanOfRandomPointsDelaunay) {
-  // A convex polygon of 12 points on an ellipse with random jitter, fanned
-  // from its first corner: long thin subfaces, far from Delaunay.
+// A convex polygon of 12 points on an ellipse with random jitter, rounded to
+// multiples of 2^-20 so that lay() is exact.
+std::vector<planepoint> ellipse() {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
-  std::vector<std::array<double, 3>> coords;
+  auto coarse = [](double x) { return std::ldexp(std::round(std::ldexp(x, 20)), -20); };
+  std::vector<planepoint> plan;
   const int n = 12;
   for (int i = 0; i < n; i++) {
     double t = 2 * orvanemesh::PI * i / n + jitter(rng) * 0.2;
-    coords.push_back({8 * std::cos(t), 3 * std::sin(t), 0});
-  }
-  facetmesh f(coords);
-  std::vector<std::array<int, 3>> fan;
-  for (int i = 1; i + 1 < n; i++) fan.push_back({0, i, i + 1});
-  f.build(fan, {});
-  ASSERT_GT(nonlocallydelaunay(f), 0);
+    plan.push_back({coarse(8 * std::cos(t)), coarse(3 * std::sin(t))});
+  }
+  return plan;
+}
+
+// The subfaces TRIS on the corners PLAN, laid in PLANE, are not Delaunay at
+// first and are once all their edges went through the stack.
+void flipstodelaunay(const std::vector<planepoint> &plan,
+                     const std::vector<std::array<int, 3>> &tris, const facetplane &plane) {
+  SCOPED_TRACE(plane.name);
+  facetmesh f(lay(plan, plane));
+  f.build(tris, {});
+  ASSERT_GT(nonlocallydelaunay(f, plan), 0);
   for (face s : f.subs) {
     for (int e = 0; e < 3; e++, f.m.snextself(s)) f.m.flipshpush(&s);
   }
@@ -57,17 +94,34 @@
   EXPECT_EQ(f.m.flip22total, flips);
   EXPECT_EQ(f.m.lawsonstacktop, nullptr);
   EXPECT_EQ(f.m.fliprecordpool->liveitems, 0);
-  EXPECT_EQ(nonlocallydelaunay(f), 0);
-  EXPECT_EQ(f.m.subfacepool->liveitems, n - 2);
+  EXPECT_EQ(nonlocallydelaunay(f, plan), 0);
+  EXPECT_EQ(f.m.subfacepool->liveitems, static_cast<int>(tris.size()));
   EXPECT_EQ(f.m.checkshells(), 0);
 }
 
-TEST(lawsonflip, LeavesTiesSegmentsAndStaleRecordsAlone) {
+TEST(lawsonflip, MakesAFanOfRandomPointsDelaunay) {
+  // Fanned from the first corner: long thin subfaces, far from Delaunay.
+  std::vector<std::array<int, 3>> fan;
+  for (int i = 1; i + 1 < 12; i++) fan.push_back({0, i, i + 1});
+  for (const facetplane &plane : facetplanes) flipstodelaunay(ellipse(), fan, plane);
+}
+
+TEST(lawsonflip, MakesAWheelAroundAnInnerVertexDelaunay) {
+  // An off-centre hub, 12, joined to every corner: its long spokes must flip.
+  std::vector<planepoint> plan = ellipse();
+  plan.push_back({5, 0.5});
+  std::vector<std::array<int, 3>> wheel;
+  for (int i = 0; i < 12; i++) wheel.push_back({12, i, (i + 1) % 12});
+  for (const facetplane &plane : facetplanes) flipstodelaunay(plan, wheel, plane);
+}
+
+void leavesalone(const facetplane &plane) {
+  SCOPED_TRACE(plane.name);
   // A unit square split by its diagonal a-c; a triangle d, c, e whose apex
   // lies in the circle of c, d, a, but c-d carries a segment; and apart, a
   // kite 5, 6, 7, 8 whose long diagonal 5-7 is not Delaunay.
-  facetmesh f({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 1.1, 0},
-               {10, 0, 0}, {12, -0.3, 0}, {14, 0, 0}, {12, 0.3, 0}});
+  facetmesh f(lay({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 1.125},
+                   {10, 0}, {12, -0.25}, {14, 0}, {12, 0.25}}, plane));
   f.build({{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {5, 6, 7}, {5, 7, 8}}, {{2, 3}});
   EXPECT_EQ(f.m.lawsonflip(), 0);  // empty stack
   face s = f.find(0, 2, 3);
@@ -95,6 +149,10 @@
   EXPECT_EQ(f.m.checkshells(), 0);
 }
 
+TEST(lawsonflip, LeavesTiesSegmentsAndStaleRecordsAlone) {
+  for (const facetplane &plane : facetplanes) leavesalone(plane);
+}
+
 }  // namespace
 
 namespace {
